A forecast period from the National Weather Service is only understood when its temperature is a plain number with the unit beside it. When the temperature comes as a quantity object with its own unit code, as the rain chance already comes as an object, the period gives no high or low, and the second opinion for tomorrow suffers. Please read such temperatures in Celsius and Fahrenheit. Where a quantity holds a range instead of a single value, use the top for a day's high and for the rain chance, and the bottom for a night's low. Plain numbers must read as they do today.

The temperature of a forecast period goes through periodCelsius, which asks source::number for the member "temperature". That reader gives a value only when the member is a JSON number. An object such as {"unitCode": "wmoUnit:degC", "value": 20} therefore yields no value, and periodCelsius returns std::nullopt before it looks at any unit.

In parseNwsDaily the effect is quiet. The rain chance of the period is still taken, but the missing temperature leads to continue, so neither temperatureMax nor daySeen is set for a day period. The same happens on the night side. A forecast without both temperatures is probably not marked valid at all, so the whole second opinion disappears even though the reply states everything that is needed.

The shape is not foreign to this code. The loop already reads "probabilityOfPrecipitation" as an object with a "value" inside, which is the service's general way of writing a quantity. Such an object names its unit in "unitCode" and may carry "minValue" and "maxValue" when it describes a range. Reading the temperature in the same form is a natural extension of what the parser does for the rain chance.

I keep the two forms apart rather than converting one into the other. A plain number takes its unit from the neighbouring "temperatureUnit", and an absent or null unit means Fahrenheit because the forecast is requested in default US units. A quantity carries its own unit, so that default must not apply to it. If periodCelsius merely dug out "value" and carried on, 20 degrees Celsius without a "temperatureUnit" would be treated as 20 degrees Fahrenheit and come out near -6.7, which is worse than no value.

For the unit code I compare the part after the last colon with "degC" and "degF". That accepts "wmoUnit:degC" as well as a bare "degC", since rfind returns npos when there is no colon, and npos plus one wraps to zero. Any other code, including a missing one or one that is not a text, gives no temperature. The plain form treats every text unit that does not start with F as Celsius, and I leave that alone, but I see no reason to carry the same leniency into a form that states its unit precisely.

A range needs a decision about which end to use. For a day period the figure wanted is the high, so the top of the range is the right end; for a night period it is the low, so the bottom is right. For the rain chance the loop already keeps the largest chance among the periods through std::max, and taking "maxValue" follows the same rule. A numeric "value" always wins over the range, so rain chances that are read today keep their numbers.

This means that periodCelsius has to know whether it is reading a day or a night. The loop already decides that, but only after the temperature has been read, so I determine it once, right after the check that "isDaytime" is a boolean. A period without "isDaytime" counts as a night, exactly as the present branch treats it. I prefer a small enum for the end of the range over a bare bool, because the rain chance asks for the top even in a night period, and a parameter called daytime would be misleading there.

Take a day period with the temperature {"unitCode": "wmoUnit:degC", "value": 20} and a night period with the value 50 and the code "wmoUnit:degF", both starting on the requested date. Under the present lines neither period gives a temperature. With the new reading the day gives 20 directly, and the night gives (50 - 32) * 5 / 9, which is 10, so temperatureMax becomes 20 and temperatureMin becomes 10.

For a range, take a day period whose temperature has a null "value", a "minValue" of 18, a "maxValue" of 21 and the code "wmoUnit:degC", with a rain chance whose "value" is null and whose "maxValue" is 40. Today the temperature is skipped and the chance contributes nothing. Afterwards the high is 21 and the chance is at least 40. A night period with the same temperature range gives 18.

The plain form has to stay exactly as it is. A number 68 with the unit "F", or with no unit, still gives 20, and a "temperatureUnit" of another type still makes the number unreadable. I move the Fahrenheit conversion into one helper so that both forms share it, with the operations in the same order so that the floating-point result does not shift. For a quantity, "temperatureUnit" is not consulted at all, because the object's own code is the more specific statement.

Nothing has to change for the callers. parseNwsDaily keeps its signature and its result type, and the temperatures it returns are still in degrees Celsius. The fuzz target feeds it arbitrary text, so the new path must be as tolerant as the old one: the lookups go through source::number and source::textOr, which do not throw on members of the wrong type, and the substring position never exceeds the length of the code. An object that holds neither a value nor the wanted end of a range simply gives nothing.

Tests can pin this down by calling parseNwsDaily on hand-made periods. They should cover both unit codes, a bare code without a prefix, an unknown or missing code that leaves the temperature unread while the rain chance still counts, and a range read at opposite ends for day and night. One case should give both a "value" and a range and expect the value. Another should mix a plain number for the day with a quantity for the night, since each period is read independently.

@@ -1,11 +1,15 @@
 // The US National Weather Service office's own forecast for tomorrow: a
 // second opinion on the high, the low and the rain chance, for US places.
+// A period's temperature is read in two forms: a plain number with its unit
+// beside it, and a quantity object that names its own unit, as the rain
+// chance is one.
 #include "service/WeatherService.h"
 
 #include "service/ServiceHosts.h"
 #include "service/SourceSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nbr {
 
@@ -17,17 +21,46 @@
 
 constexpr double kNwsDayReuseSeconds = 1800;
 
-// Period temperature in degrees Celsius; none when it is absent or not a
-// number, or its unit is of another type. The forecast is asked for in the
-// service's default US units, so a unit left out or null is Fahrenheit.
-std::optional<double> periodCelsius(const json& period) {
+double fahrenheitToCelsius(double degrees) { return (degrees - 32) * 5 / 9; }
+
+// The end of a range that stands for a quantity without a single value.
+enum class RangeEnd { Low, High };
+
+// The number of a quantity object: its "value", else the asked end of its
+// range ("minValue" to "maxValue"); none when it holds neither as a number.
+std::optional<double> quantityNumber(const json& quantity, RangeEnd end) {
+    if (const auto value = source::number(quantity, "value")) return value;
+    return source::number(quantity, end == RangeEnd::High ? "maxValue" : "minValue");
+}
+
+// A temperature quantity in degrees Celsius. Its unit code ends in "degC" or
+// "degF", mostly after a prefix ("wmoUnit:degC"); none for any other code or
+// without one, as the number alone does not tell its unit.
+std::optional<double> quantityCelsius(const json& quantity, RangeEnd end) {
+    const std::optional<double> t = quantityNumber(quantity, end);
+    if (!t) return std::nullopt;
+    const std::string code = source::textOr(quantity, "unitCode");
+    // Without a colon the whole code is the unit (npos + 1 is 0).
+    const std::string_view unit = std::string_view(code).substr(code.rfind(':') + 1);
+    if (unit == "degC") return *t;
+    if (unit == "degF") return fahrenheitToCelsius(*t);
+    return std::nullopt;
+}
+
+// Period temperature in degrees Celsius; none when it is absent or cannot be
+// read. A quantity object goes by its own unit code, and a range in it is
+// read at `end`. A plain number goes by "temperatureUnit", and is not read
+// when that is of another type; the forecast is asked for in the service's
+// default US units, so a unit left out or null is Fahrenheit.
+std::optional<double> periodCelsius(const json& period, RangeEnd end) {
+    if (const json* quantity = source::object(period, "temperature")) return quantityCelsius(*quantity, end);
     const std::optional<double> t = source::number(period, "temperature");
     if (!t) return std::nullopt;
     const double value = *t;
     const json* unitMember = member(period, "temperatureUnit");
     if (unitMember && !unitMember->is_null() && !unitMember->is_string()) return std::nullopt;
     const std::string u = unitMember && unitMember->is_string() ? unitMember->get<std::string>() : "F";
-    return !u.empty() && u[0] == 'F' ? (value - 32) * 5 / 9 : value;
+    return !u.empty() && u[0] == 'F' ? fahrenheitToCelsius(value) : value;
 }
 
 }  // namespace
@@ -91,12 +124,15 @@
         if (!start || start->size() < 10 || start->compare(0, 10, date) != 0) continue;
         const json* daytime = member(period, "isDaytime");
         if (daytime && !daytime->is_boolean()) continue;
+        const bool day = daytime && daytime->get<bool>();
         // A period without a readable temperature still gives its rain chance.
+        // Of a range of chances the highest counts, as it does among periods.
         if (const json* pop = source::object(period, "probabilityOfPrecipitation"))
-            if (const auto v = source::number(*pop, "value")) rainChance = std::max(rainChance, *v);
-        const auto celsius = periodCelsius(period);
+            if (const auto v = quantityNumber(*pop, RangeEnd::High)) rainChance = std::max(rainChance, *v);
+        // A day is read for its high, a night for its low.
+        const auto celsius = periodCelsius(period, day ? RangeEnd::High : RangeEnd::Low);
         if (!celsius) continue;
-        if (daytime && daytime->get<bool>()) {
+        if (day) {
             result.temperatureMax = *celsius;
             daySeen = true;
         } else {
